Sharpen the fault tests. A long goes over the bus as two words, but no case lets the first word through and fails the second, so a handler that commits a register too early, or loses a word already written, could go unnoticed. Cover this for the postincrement and predecrement long moves, the long read, MOVEM, RTS, BSR, LINK and UNLK. The tests also hardly check which address a fault reports. Bus error cases should confirm it, as should the odd-address cases for MOVE to SR, NEG and ADD with predecrement. Existing checks must stay.

These tests exist to pin down what a faulting access leaves behind, and the order in which a handler makes its changes. The existing expectations are good at the level of whole operands: the register step that happens before the write is visible, and the one that would come after it is not. What they do not examine is the middle of a long operand.

In runtime/m68k.h, m68k_write32 is two calls to m68k_write16, first with the high word at address and then with the low word at address + 2. m68k_read32 has the same shape. A long access therefore has two points at which it can fail, and the second one has a different result: for a write, half of the value is already in memory.

The present bus error cases put the failing long at kBad, or have the push arrive there. PEA, for example, starts with A7 at kBad + 4 and expects kBad afterwards. The high word is then the first thing refused, so the low word is never attempted. MOVEM leaves room for two whole longs below the failing range, which again puts the boundary between operands and not inside one.

The fix for the tests is to move the operand two bytes lower. With kBad at 0x700000, a long at 0x6FFFFE has its high word at the last good word address and its low word at the first bad one. The failing range itself can stay as it is, because only the address registers in the setup need to differ.

Take the postincrement move with A6 at kBad. The write of the high word to 0x700000 fails, A6 keeps its value, and memory tells us nothing. With A6 at kBad - 2 and the source long 0x89ABCDEF, the word 0x89AB should be at 0x6FFFFE, the word at 0x700000 should still be zero, and the fault should be reported at 0x700000. A4 should read 0x3004 and A6 should still be 0x6FFFFE, with the flags unchanged, as in the whole-operand case.

The predecrement move works the same way, except that A7 has to start at kBad + 2 so that subtracting 4 gives kBad - 2. I can be confident about the word order here, because the odd stack case already expects fault_address to be 0x6FFD, the lowered address itself. If the low word went first, that address would be 0x6FFF. So with 0x12345678 in D1, I expect 0x1234 to stay at kBad - 2.

For reads, the interesting question is whether a destination takes a half-loaded value. The plain long read gets a marker in D0, 0x55555555, and a readable high word of 0xABCD. After the fault D0 must still be the marker. A handler that wrote the upper half of D0 as soon as it arrived would leave 0xABCD5555 and fail the check.

MOVEM combines both ideas. With A0 at kBad - 6, the first long lies wholly below the range, and the second straddles its start. D0 should hold 0x11111111, D1 should keep its marker 0xCCCCCCCC even though 0x2222 was read for it, and A0 should not move. That separates registers that were fully loaded from one that was only half read.

RTS and UNLK are the two pops. RTS with A7 at kBad - 2 can read the upper half of a return address, yet A7 must not advance and the PC must stay at 0x200E, just past the instruction. UNLK copies A4 to A7 before its read, so both registers should equal kBad - 2 when the low word fails.

BSR and LINK are pushes, and memory is what matters there. The return address for this BSR is 0x2012, whose high word is zero, and the flat memory starts zeroed, so checking for zero alone would prove nothing. I fill the word at kBad - 2 with 0xFFFF first, so that finding zero shows the high word was really written. LINK pushes A4, so a value of 0x44445555 leaves 0x4444 behind while A4 keeps its full value. Both rely on the handlers pushing high word first, which is how m68k_write32 works and is probably what they call.

The second gap is fault_address. The odd stack case compares it, but the cases for MOVE to SR, NEG and ADD with predecrement only look at SR or A1. A wrong reported address would pass there. For the first two the expected value is 0x3001, the odd address they load. For ADD, A1 starts at 0x3003 and is lowered to 0x3001, so reporting 0x3001 also shows that the access used the decremented address.

For bus errors I considered an expected address in each FaultCase, but that would repeat the same value across the table. The setups are arranged so that the first failing access falls on kBad, and the low word cases fit that too, since kBad - 2 plus 2 is kBad. One comparison in the shared test body is enough, and it makes the new cases much stronger: a report of kBad for an operand at kBad - 2 is what proves that the first word got through. The address error cases keep their own expectation, because their addresses differ.

I place that comparison after the repeated step. The body already steps a second time to show that the fault is sticky, and the case's own check follows. Checking the address at that point means the repeat must not overwrite it either, just as the odd stack case already requires. The long read that wraps at 24 bits ends in RUN_OK and is not affected.

Two comments need to follow. The description of the shared body says it leaves registers, flags and memory to each case, so it should also say who checks the address. The comment on kBad should state the arrangement that the body now depends on, since someone adding a bus error case whose first failure is elsewhere would otherwise be puzzled by a mismatch. It is also the right place to explain why kBad - 2 splits a long. I keep the low word cases as separate entries and do not alter the whole-operand ones, because a failure on the first word and one on the second are different situations and both are worth pinning.

@@ -12,7 +12,8 @@
 // Runs one instruction per case from the fault image and checks the machine state at the moment an
 // access fails. The shared test body loads the image, sets the failing range and default
 // registers, and lets setup adjust them before the step. It then checks the result and counters
-// common to all faults, and leaves registers, flags and memory to the case's own check. The
+// common to all faults and, for a bus error, that the reported address is kBad. It leaves
+// registers, flags, memory and the address of an address error to the case's own check. The
 // expected values therefore record the order in which a handler makes its changes.
 struct FaultCase {
   const char* name;
@@ -22,7 +23,10 @@
   std::function<void(FlatMachine&)> check;
 };
 
-constexpr uint32_t kBad = 0x700000;  // accesses from here fail with a bus error
+// Accesses from here fail with a bus error, and every bus error case has its first failing access
+// exactly here. A long is accessed as two words, high word first, so a long at kBad - 2 gets its
+// high word through and fails on its low word.
+constexpr uint32_t kBad = 0x700000;
 // All five condition codes start set, so a handler that clears or recomputes them before the fault
 // is noticed.
 constexpr uint16_t kSr = 0x2700 | 0x1F;
@@ -40,6 +44,19 @@
        EXPECT_EQ(m.ctx.a[4], 0x3004u);  // source step done
        EXPECT_EQ(m.ctx.a[6], kBad);     // destination step not done
        EXPECT_EQ(m.ctx.sr, kSr);        // flags unchanged
+     }},
+    {"move_long_postinc_low_word_fault", 0x2000, RUN_BUS_ERROR,
+     [](FlatMachine& m) {
+       m.ctx.a[4] = 0x3000;
+       m.ctx.a[6] = kBad - 2;
+       m.put32(0x3000, 0x89ABCDEF);
+     },
+     [](FlatMachine& m) {
+       EXPECT_EQ(m.get16(kBad - 2), 0x89AB);  // high word stays written
+       EXPECT_EQ(m.get16(kBad), 0);           // low word refused
+       EXPECT_EQ(m.ctx.a[4], 0x3004u);
+       EXPECT_EQ(m.ctx.a[6], kBad - 2);
+       EXPECT_EQ(m.ctx.sr, kSr);
      }},
     {"add_byte_write_fault_sets_flags_first", 0x2002, RUN_BUS_ERROR,
      [](FlatMachine& m) {
@@ -68,6 +85,17 @@
        EXPECT_EQ(m.get32(0x6FFC), 0u);
        EXPECT_EQ(m.ctx.fault_address, 0x6FFDu);
      }},
+    {"move_long_predec_low_word_fault", 0x2004, RUN_BUS_ERROR,
+     [](FlatMachine& m) {
+       m.ctx.a[7] = kBad + 2;
+       m.ctx.d[1] = 0x12345678;
+     },
+     [](FlatMachine& m) {
+       EXPECT_EQ(m.ctx.a[7], kBad - 2);
+       // The high word goes first here too, although the address register counts down.
+       EXPECT_EQ(m.get16(kBad - 2), 0x1234);
+       EXPECT_EQ(m.get16(kBad), 0);
+     }},
     {"long_read_wraps_at_24_bits", 0x2006, RUN_OK,
      [](FlatMachine& m) {
        // The second word would be at 0x1000000, which wraps to address 0.
@@ -76,6 +104,16 @@
        m.put16(0x000000, 0x1234);
      },
      [](FlatMachine& m) { EXPECT_EQ(m.ctx.d[0], 0xABCD1234u); }},
+    {"long_read_low_word_fault", 0x2006, RUN_BUS_ERROR,
+     [](FlatMachine& m) {
+       m.ctx.a[0] = kBad - 2;
+       m.put16(kBad - 2, 0xABCD);
+       m.ctx.d[0] = 0x55555555;
+     },
+     [](FlatMachine& m) {
+       // The high word was read, but D0 takes the long as a whole or not at all.
+       EXPECT_EQ(m.ctx.d[0], 0x55555555u);
+     }},
     {"movem_keeps_loaded_registers", 0x2008, RUN_BUS_ERROR,
      [](FlatMachine& m) {
        // Leaves room for two longs below the failing range, so the third load is the one that
@@ -91,6 +129,19 @@
        EXPECT_EQ(m.ctx.d[2], 0xCCCCCCCCu);
        EXPECT_EQ(m.ctx.a[0], kBad - 8);
      }},
+    {"movem_low_word_fault", 0x2008, RUN_BUS_ERROR,
+     [](FlatMachine& m) {
+       // The first long lies below the failing range and the second one straddles its start.
+       m.ctx.a[0] = kBad - 6;
+       m.put32(kBad - 6, 0x11111111);
+       m.put16(kBad - 2, 0x2222);
+       m.ctx.d[1] = 0xCCCCCCCC;
+     },
+     [](FlatMachine& m) {
+       EXPECT_EQ(m.ctx.d[0], 0x11111111u);
+       EXPECT_EQ(m.ctx.d[1], 0xCCCCCCCCu);  // half read, so not loaded
+       EXPECT_EQ(m.ctx.a[0], kBad - 6);
+     }},
     {"rts_read_fault", 0x200C, RUN_BUS_ERROR, [](FlatMachine& m) { m.ctx.a[7] = kBad; },
      [](FlatMachine& m) {
        EXPECT_EQ(m.ctx.a[7], kBad);
@@ -102,6 +153,24 @@
        // The push lowers A7 by 4 to kBad before its write fails. The PC is past the two-word BSR
        // and not at its target.
        EXPECT_EQ(m.ctx.a[7], kBad);
+       EXPECT_EQ(m.ctx.pc, 0x2012u);
+     }},
+    {"rts_low_word_fault", 0x200C, RUN_BUS_ERROR, [](FlatMachine& m) { m.ctx.a[7] = kBad - 2; },
+     [](FlatMachine& m) {
+       // Half a return address moves neither the stack pointer nor the PC.
+       EXPECT_EQ(m.ctx.a[7], kBad - 2);
+       EXPECT_EQ(m.ctx.pc, 0x200Eu);
+     }},
+    {"bsr_low_word_fault", 0x200E, RUN_BUS_ERROR,
+     [](FlatMachine& m) {
+       m.ctx.a[7] = kBad + 2;
+       // The return address 0x2012 has a zero high word, so its write shows only over a marker.
+       m.put16(kBad - 2, 0xFFFF);
+     },
+     [](FlatMachine& m) {
+       EXPECT_EQ(m.ctx.a[7], kBad - 2);
+       EXPECT_EQ(m.get16(kBad - 2), 0);
+       EXPECT_EQ(m.get16(kBad), 0);
        EXPECT_EQ(m.ctx.pc, 0x2012u);
      }},
     {"divu_source_fault", 0x2012, RUN_BUS_ERROR,
@@ -123,7 +192,10 @@
      },
      [](FlatMachine& m) { EXPECT_EQ(m.ctx.sr, kSr); }},
     {"move_to_sr_odd_source", 0x2016, RUN_ADDRESS_ERROR, [](FlatMachine& m) { m.ctx.a[0] = 0x3001; },
-     [](FlatMachine& m) { EXPECT_EQ(m.ctx.sr, kSr); }},
+     [](FlatMachine& m) {
+       EXPECT_EQ(m.ctx.sr, kSr);
+       EXPECT_EQ(m.ctx.fault_address, 0x3001u);
+     }},
     {"link_push_fault", 0x2018, RUN_BUS_ERROR,
      [](FlatMachine& m) {
        m.ctx.a[7] = kBad + 4;
@@ -141,13 +213,35 @@
        // fault.
        EXPECT_EQ(m.ctx.a[7], kBad);
        EXPECT_EQ(m.ctx.a[4], kBad);
+     }},
+    {"link_low_word_fault", 0x2018, RUN_BUS_ERROR,
+     [](FlatMachine& m) {
+       m.ctx.a[7] = kBad + 2;
+       m.ctx.a[4] = 0x44445555;
+     },
+     [](FlatMachine& m) {
+       EXPECT_EQ(m.ctx.a[7], kBad - 2);
+       EXPECT_EQ(m.get16(kBad - 2), 0x4444);
+       EXPECT_EQ(m.get16(kBad), 0);
+       EXPECT_EQ(m.ctx.a[4], 0x44445555u);
+     }},
+    {"unlk_low_word_fault", 0x201C, RUN_BUS_ERROR, [](FlatMachine& m) { m.ctx.a[4] = kBad - 2; },
+     [](FlatMachine& m) {
+       EXPECT_EQ(m.ctx.a[7], kBad - 2);
+       EXPECT_EQ(m.ctx.a[4], kBad - 2);
      }},
     {"pea_push_fault", 0x201E, RUN_BUS_ERROR, [](FlatMachine& m) { m.ctx.a[7] = kBad + 4; },
      [](FlatMachine& m) { EXPECT_EQ(m.ctx.a[7], kBad); }},
     {"neg_odd_address", 0x2020, RUN_ADDRESS_ERROR, [](FlatMachine& m) { m.ctx.a[1] = 0x3001; },
-     [](FlatMachine& m) { EXPECT_EQ(m.ctx.sr, kSr); }},
+     [](FlatMachine& m) {
+       EXPECT_EQ(m.ctx.sr, kSr);
+       EXPECT_EQ(m.ctx.fault_address, 0x3001u);
+     }},
     {"add_predec_fault_keeps_decrement", 0x2022, RUN_ADDRESS_ERROR, [](FlatMachine& m) { m.ctx.a[1] = 0x3003; },
-     [](FlatMachine& m) { EXPECT_EQ(m.ctx.a[1], 0x3001u); }},
+     [](FlatMachine& m) {
+       EXPECT_EQ(m.ctx.a[1], 0x3001u);
+       EXPECT_EQ(m.ctx.fault_address, 0x3001u);  // the decremented address
+     }},
 };
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -173,6 +267,10 @@
     // A second step has to return the same fault. The case's check follows it, so it also proves
     // that the repeated step changed nothing.
     EXPECT_EQ(m68k_find_record(&m.ctx, &m68k_fault_image_image), f.result);  // sticky
+    // For a long at kBad - 2 this proves that the high word went through and the low word failed.
+    if (f.result == RUN_BUS_ERROR) {
+      EXPECT_EQ(m.ctx.fault_address, kBad);
+    }
   }
   f.check(m);
 }
